When a digest check on the exponentials fails, the output shows two large decimal integers. They cannot be matched by eye to the hexadecimal constants in the test, and they say nothing about which input went wrong. A failure should show the digests in hexadecimal, and say how many floats in the domain give different bits from the local C library and what both sides give at the first of them. A failure in the special-value cases should also show the exact bits of the input, the result and the expected value. What passes today must still pass, without extra sweeps.

The two digest tests guard a strong property: over `exponentialDomain` and `tenToTheDomain`, every result must have the defining bits. They do it by folding the results into a 64-bit FNV-1a digest and comparing that with a constant. That is a good way to check, but a poor way to report. A single result that is one unit off in its last place and a completely wrong method both produce an unrelated digest, so the failure carries one bit of information: something differs.

Even that is awkward to read. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, whereas the constants are written in hexadecimal, such as `0xc695b1e9c932bc05`. Whoever reads a log from another platform has to convert the numbers before they can tell which constant is involved, or whether two machines produce the same wrong digest. That second question matters here, because the engine promises the same bits on every platform.

The first improvement is therefore to compare the digests as hexadecimal strings of fixed width. `hexOf` pads to two digits per byte, so a 64-bit value always gives sixteen digits after the prefix. Two such strings are equal exactly when the two integers are equal, so the check is neither looser nor stricter than before. I keep `EXPECT_EQ` instead of writing a custom assertion, because it already prints both operands, and with strings it prints them in the form the source uses.

The second improvement is to locate the difference. The test holds no table of expected results, and storing one for so many floats would be absurd. There is a reference at hand, though: the second test already calls `std::exp` and `std::pow` on the grounds that they define the bits on x86-64 with glibc. `differencesFromLibrary` walks the same range in the same order as the digest, compares the bits of the engine's result with the library's, counts the differences and remembers the first input that shows one. The count separates a lone bad float from a broken method, and the first input gives a developer something to step through.

Both digest tests need this message, not only the one about the C library. If the engine's `exponential` goes wrong on x86-64 with glibc, the library's digest still matches, so the second test passes and would print nothing. The first test is the one that fails, and it has to carry the comparison itself. For that reason I move the two library calls out of the lambdas into `libraryExponential` and `libraryTenToThe`, which both tests can share. The `volatile` ten goes along with its comment, because the reason for it still holds: the call must reach `powf` itself and must not be folded or turned into a specialised one.

On other systems the library does not define the bits, and its `expf` and `powf` may well differ from the engine's where the engine is right. The comparison is still a useful hint there, since a handful of differences and millions of them suggest different faults, but it must not be read as a verdict. The comment on the helper says so, and the message speaks of "this C library" and not of expected values. It never decides whether a test passes. If the digest is wrong but the two sides agree everywhere, the message says that too, which points at a fault they share or at the constant.

Cost is the main thing to be careful about, because a sweep covers a very large number of floats. The message is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes the same digest sweeps as now and never calls `differencesFromLibrary`. A failing run makes one additional sweep for each failed digest, calling both functions for each input, which is a fair price for an answer.

The table of special values has a milder form of the same weakness. Its message is just `c.x`, and the decimal rendering of neighbouring floats can be hard to tell apart. Take the row for -1.0f, where `tenToThe` must give 0.1f, whose bits are 0x3dcccccd. Suppose the function returned the float just below, 0x3dcccccc. The present message adds only -1 to the two printed decimals. The new one describes the input with its bits 0xbf800000 and then gives 0x3dcccccc as the result and 0x3dcccccd as the wanted value, so the distance of one unit can be read off directly.

For a digest, take the same input and suppose it is the only one in `tenToTheDomain` that is wrong, on x86-64 with glibc. At present the first test prints two unrelated decimal integers. Afterwards it prints the wrong digest beside `0x1a038bdd690e1c34`, followed by a count of 1, the input -1 with its bits, and the engine's and library's results with theirs.

No new test case is needed, since the assertions themselves keep their meaning and their expected values. What deserves a check is the failure path, which a green run does not exercise: temporarily altering a digest constant should produce the agreement message on x86-64 with glibc, and temporarily perturbing one result should produce a count of one with the right input. The only new dependencies are the standard headers for stream formatting and strings.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return x;
 }
 
+// An unsigned integer as the source writes it, at its full width.
+template <typename Unsigned>
+std::string hexOf(Unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << value;
+    return out.str();
+}
+
+// A float for a failure message: its value, then its exact bits.
+std::string describe(float x)
+{
+    return testing::PrintToString(x) + " (" + hexOf(bitsOf(x)) + ")";
+}
+
 // FNV-1a over the bits of f(x) for every float x in the range (both ends negative), in order.
 template <typename Function>
 std::uint64_t digestOver(FloatRange range, Function f)
@@ -42,6 +60,37 @@
     return digest;
 }
 
+float libraryExponential(float x)
+{
+    return std::exp(x);
+}
+
+float libraryTenToThe(float x)
+{
+    volatile float ten = 10.0f; // powf itself, not a folded or specialised call
+    return std::pow(ten, x);
+}
+
+// Says where the engine and this C library part, which a digest cannot. It goes through the whole
+// range again, so it belongs in the message of a failed check. Away from glibc on x86-64 it is only
+// a hint: the library does not define the bits there.
+template <typename Engine, typename Library>
+std::string differencesFromLibrary(FloatRange range, Engine engine, Library library)
+{
+    std::uint32_t count = 0;
+    float first = 0.0f;
+    for (std::uint32_t bits = bitsOf(range.highest); bits <= bitsOf(range.lowest); ++bits)
+    {
+        const float x = floatOf(bits);
+        if (bitsOf(engine(x)) != bitsOf(library(x)) && count++ == 0)
+            first = x;
+    }
+    if (count == 0)
+        return "the engine and this C library agree over the whole range";
+    return "inputs where the engine and this C library differ: " + std::to_string(count) + ", the first "
+        + describe(first) + ": engine " + describe(engine(first)) + ", library " + describe(library(first));
+}
+
 // The digests of glibc's expf and powf(10, x) over the domains, on x86-64 with FMA, where the
 // derivation's sound was first defined (the second test below checks them there).
 constexpr std::uint64_t exponentialDigest = 0xc695b1e9c932bc05ull;
@@ -49,16 +98,19 @@
 
 TEST(Exponentials, GiveTheDefiningBitsForEveryFloatTheDerivationCanPass)
 {
-    EXPECT_EQ(digestOver(dovrasen::exponentialDomain, dovrasen::exponential), exponentialDigest);
-    EXPECT_EQ(digestOver(dovrasen::tenToTheDomain, dovrasen::tenToThe), tenToTheDigest);
+    EXPECT_EQ(hexOf(digestOver(dovrasen::exponentialDomain, dovrasen::exponential)), hexOf(exponentialDigest))
+        << differencesFromLibrary(dovrasen::exponentialDomain, dovrasen::exponential, libraryExponential);
+    EXPECT_EQ(hexOf(digestOver(dovrasen::tenToTheDomain, dovrasen::tenToThe)), hexOf(tenToTheDigest))
+        << differencesFromLibrary(dovrasen::tenToTheDomain, dovrasen::tenToThe, libraryTenToThe);
 }
 
 TEST(Exponentials, DefiningBitsAreTheCLibrarysOnX86WithGlibc)
 {
 #if defined(__GLIBC__) && defined(__x86_64__)
-    volatile float ten = 10.0f; // powf itself, not a folded or specialised call
-    EXPECT_EQ(digestOver(dovrasen::exponentialDomain, [](float x) { return std::exp(x); }), exponentialDigest);
-    EXPECT_EQ(digestOver(dovrasen::tenToTheDomain, [&ten](float x) { return std::pow(ten, x); }), tenToTheDigest);
+    EXPECT_EQ(hexOf(digestOver(dovrasen::exponentialDomain, libraryExponential)), hexOf(exponentialDigest))
+        << differencesFromLibrary(dovrasen::exponentialDomain, dovrasen::exponential, libraryExponential);
+    EXPECT_EQ(hexOf(digestOver(dovrasen::tenToTheDomain, libraryTenToThe)), hexOf(tenToTheDigest))
+        << differencesFromLibrary(dovrasen::tenToTheDomain, dovrasen::tenToThe, libraryTenToThe);
 #else
     GTEST_SKIP() << "the defining bits are glibc's on x86-64";
 #endif
@@ -85,8 +137,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(dovrasen::exponential(c.x), c.exponential) << c.x;
-        EXPECT_EQ(dovrasen::tenToThe(c.x), c.tenToThe) << c.x;
+        EXPECT_EQ(dovrasen::exponential(c.x), c.exponential)
+            << describe(c.x) << " gives " << describe(dovrasen::exponential(c.x)) << ", not " << describe(c.exponential);
+        EXPECT_EQ(dovrasen::tenToThe(c.x), c.tenToThe)
+            << describe(c.x) << " gives " << describe(dovrasen::tenToThe(c.x)) << ", not " << describe(c.tenToThe);
     }
     EXPECT_TRUE(std::isnan(dovrasen::exponential(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(dovrasen::tenToThe(std::numeric_limits<float>::quiet_NaN())));
